The test for a failed removal sets dont_create_files and clears the latched guards only in its last statement. If a fatal check ends the test early, the refusal stays latched and can break later tests. The guards should be cleared however a test ends.

The failed-removal test sets folders.dont_create_files to 1 and calls WRITABLE_OS_ROOTDIR::ResetCreateGuards so that the new value is read. It calls the same function again as its last statement, so that the value does not outlive the test. The guards are static and keep the setting once they have read it. The weakness is where that second call stands: a failed ASSERT macro returns from the test body at once, so the statements after it do not run.

Suppose QueueStoreStatusJobs returns false here, after some guarded operation has latched the value 1. Under the present lines ASSERT_TRUE leaves the body, the closing ResetCreateGuards is skipped, and the next test in the same process can have its folder operations refused although it never sets dont_create_files. One real failure then probably shows up as several unrelated ones. With the reset in TearDown, the same failed assertion still fails this test, but the guards are cleared before the next test begins. When every check passes, the guards are cleared as well, only slightly later than today.

A small scope object inside the test would also survive an early return. I prefer TearDown because googletest runs it after a fatal failure in the body, and because any further test in this fixture that changes the setting is then covered too. I call SYNC_FIXTURE::TearDown first and reset the guards afterwards. If the base teardown still performs a guarded operation while the setting is in force, that operation can latch the value again, and a reset made before it would be undone. The function only forgets latched values, so calling it after tests that never touch the setting is harmless.

The reset that follows the Setting call has to stay, because an operation during Layout may already have latched the earlier value. Its comment says that the second call comes at the end, so it needs to name TearDown instead. The checks themselves stay as they are. I add no test for the early exit, since that would need a test that fails on purpose.

@@ -27,6 +27,13 @@
 
 class StoreStatusJobs : public SYNC_FIXTURE {
 protected:
+    // The create guards are static and keep the setting they have read, so a test that changes it
+    // would pass it on to the next one. Clearing them here also covers a test that a failed ASSERT
+    // ends early. It comes last because the base's own teardown may still read the setting.
+    void TearDown() override {
+        SYNC_FIXTURE::TearDown();
+        WRITABLE_OS_ROOTDIR::ResetCreateGuards();
+    }
     // The order matters: the files must exist before Prepare gathers them, and the checksum and
     // capacities are set after it because Prepare replaces sync_ with a new object.
     void Layout() {
@@ -113,8 +120,8 @@
     std::filesystem::remove(Host("/media/update/copy/old.dat"));
     Write("/media/update/copy/old.dat/inner", "x");
     Setting("folders", "dont_create_files", "1");
-    // ResetCreateGuards is static, so its state is not tied to this fixture: it is called after
-    // the setting changes and again at the end.
+    // Layout may have made the guards keep the earlier value, so they are cleared for the new one
+    // to be read. TearDown clears them again, however this test ends.
     WRITABLE_OS_ROOTDIR::ResetCreateGuards();
     TRANSFER_JOB_SINK* sink = Engine()->GetMainSink();
     ASSERT_TRUE(QueueStoreStatusJobs(*sync_, *sink));
@@ -131,7 +138,6 @@
     // status behind.
     EXPECT_FALSE(Exists("/media/update/device_status.ini"));
     sink->Reset();
-    WRITABLE_OS_ROOTDIR::ResetCreateGuards();
 }
 
 }  // namespace
